On a desktop with several screens, the main window opens centred on whichever screen Qt assigns to a new window, usually the primary one, even when the user is working on another. At start-up it should open centred on the screen that holds the mouse pointer, so that it appears where the user is looking. If no screen holds the pointer, placement should stay as it is today.

TAppShell::Run creates the window through the factory, passes it to CentreOnScreen and shows it. Nothing between those calls chooses a screen, so the window is centred on the screen it already has. A top-level widget that has not been shown gets that screen from Qt, which derives it from the widget's position. A new window normally still has its default position near the origin, so the result is usually the primary screen, wherever the user started the program.

The mouse pointer is the best evidence of the screen in use that is available before any window of ours is shown. QApplication::screenAt(QCursor::pos()) returns the screen under it, and QWidget::setScreen assigns that screen to the window. I want this in a small local helper that Run calls just before CentreOnScreen. The order matters, because CentreOnScreen is documented to put a window in the middle of its own screen and so needs the right screen first.

I could put the pointer lookup inside CentreOnScreen instead, but that function is public and its contract concerns the widget's own screen. The layout tests call it directly on a form, and their result should not depend on where the pointer happens to be. Keeping the choice of screen in Run leaves that contract alone and limits the new behaviour to start-up. I also prefer reading the pointer after the factory returns. Creating the window could probably bring up a notice, and the screen on which the user dismisses it is then the current one; it also means no QScreen pointer is held while the window is being built.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and an 800x600 window. With the pointer at (2500, 400), the window today gets the primary screen and is centred at (560, 240). With the helper, screenAt returns the second screen, and the centred position becomes (2480, 240). With the pointer at (300, 300), screenAt returns the primary screen, which the window already has, so the helper returns early and the position stays (560, 240). The same early return covers a desktop with a single screen.

If screenAt returns null because no screen contains the reported point, the window keeps the screen Qt gave it. On platforms where the compositor decides window positions, the chosen screen is probably no more than a hint, which does no harm. A test should run the shell with one screen and check that the window is still centred there. Where the test platform offers two screens, it should put the pointer on the second with QCursor::setPos and check from inside the event loop that the window's screen() is that one. The exit code and the handling of exceptions in Run need no change, since the helper runs inside the same try block.

@@ -6,6 +6,7 @@
 
 #include "window/pictures/shape_pictures.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +42,20 @@
     if (!caption.isEmpty())
         box.setAccessibleName(caption.first(1).toUpper() + caption.sliced(1));
     box.exec();
+}
+
+// Gives a window that is not yet shown the screen under the mouse pointer, most likely the one the
+// program was started from. Left alone, Qt takes the screen from the window's position, and a new
+// window still has its default one, so it would usually open on the primary screen whichever
+// screen is in use.
+void UsePointerScreen(QWidget& window)
+{
+    // Null when no screen holds the reported point; the window then keeps the screen Qt gave it.
+    QScreen* const screen = QApplication::screenAt(QCursor::pos());
+    if (!screen || screen == window.screen())
+        return;
+    // This names the screen only: the window's position is still to be worked out from it.
+    window.setScreen(screen);
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
 {
     try {
         const std::unique_ptr<QWidget> window = createWindow(help_);
+        // The screen is chosen first, because CentreOnScreen centres the window on the one it has.
+        UsePointerScreen(*window);
         CentreOnScreen(window.get());
         window->show();
         const int code = exec();
